In the options dialog, a selected favourite place can't be removed from the keyboard while the favourites list has the focus: pressing Delete there does nothing. Make Delete act like the "&Sil" button, removing one favourite per key press, so keyboard users can tidy the list without leaving it.

OptionsMessageFilter sees each message inside the dialog's modal loop and currently handles two things: right and middle presses on IDC_COLOUR_SWATCH, and Tab while Ctrl is held. Everything else goes to CallNextHookEx. A WM_KEYDOWN with VK_DELETE on the IDC_FAVORITES list therefore falls through to the list box. A standard list box has no action for that key and sends its parent no command for it, so the selected entry stays.

The filter is the right place, because the key message goes to the list box and the page never receives it. Subclassing the list would also work, but it would need a second window procedure just for one key. The swatch branch already shows the pattern: recognise the control by its id and post the WM_COMMAND that the page would receive from a real click. I do the same with IDC_REMOVE_FAVORITE and BN_CLICKED, so the removal goes through the button's existing handler, which probably also picks the next selection. Posting lets the hook return before the list changes.

Two cases need care. If the button is disabled, the key must do nothing, so I check IsWindowEnabled first. Holding the key down produces repeated WM_KEYDOWN messages, and acting on each one could empty the list before the user notices. KF_REPEAT in the high word of lParam marks those repeats. A first press with lParam 0x01530001 has the high word 0x0153, so the flag is clear and one command is posted. A repeat with 0x41530001 has 0x4153, so the flag is set and nothing is posted. Today both messages simply pass on to the list. In the new branch both return TRUE, since the list has no use for them.

Delete in the search box or the opacity box must keep editing text, and the id comparison ensures that. Ctrl and Shift are not examined, so Delete combined with either of them also removes the entry. The comment above the filter describes what it handles, so it has to mention the new key. A test should send Delete to the list with an entry selected and expect one removal, then send a repeat and expect none. It should also check that a disabled button blocks the key and that Delete in a text box leaves the favourites alone.

@@ -81,8 +81,9 @@
 };
 
 // The options dialog's own handling inside its modal loop: Ctrl+Tab and Ctrl+Shift+Tab choose the next or
-// previous page as a click on its tab would, and every mouse button on the colour swatch opens the colour dialog
-// (a static tells its dialog of the left button only).
+// previous page as a click on its tab would, Delete in the favourites list removes the selected place as a click
+// on "&Sil" would, and every mouse button on the colour swatch opens the colour dialog (a static tells its dialog
+// of the left button only).
 LRESULT CALLBACK OptionsMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // Only messages inside a dialog box's modal loop are handled; other hook codes go straight to
@@ -94,6 +95,19 @@
         // TRUE keeps the dialog from processing the button press itself.
         PostMessageW(GetParent(message->hwnd), WM_COMMAND, MAKEWPARAM(IDC_COLOUR_SWATCH, STN_CLICKED),
                      reinterpret_cast<LPARAM>(message->hwnd));
+        return TRUE;
+    }
+    if (message->message == WM_KEYDOWN && message->wParam == VK_DELETE &&
+        GetDlgCtrlID(message->hwnd) == IDC_FAVORITES) {
+        const HWND page = GetParent(message->hwnd);
+        const HWND removeButton = GetDlgItem(page, IDC_REMOVE_FAVORITE);
+        // KF_REPEAT marks the repeats of a key held down. They are swallowed, so one press removes
+        // one place and holding the key cannot empty the list.
+        const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(removeButton)) {
+            PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_REMOVE_FAVORITE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(removeButton));
+        }
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
